DrawFaceText pays no attention to whether kTextSingleLine is set in the format. Text that contains a line feed and is drawn without that flag comes out as one long line with a space where the break should be, so the flag has no effect and two-line text runs together. Without the flag, a line feed should start a new line below. Each line should be centred horizontally on its own, and the lines should be centred vertically as one block. A line feed that ends the text should add no extra line. Text drawn with kTextSingleLine, or without line feeds, must keep its present placement.

DrawFaceText reads two bits of format, kTextCenter and kTextVerticalCenter, and never tests kTextSingleLine. It sums the advance of all count characters into one width, places the pen once, and then draws every character at the same y. Nothing in either loop looks at what a character means, so the function always behaves as if the single-line flag were set.

A line feed therefore goes straight to Glyph like any other character. Glyph maps everything outside ' ' to '~' to the space, so the line feed adds the advance of a space and the text continues to its right. That mapping is right for a line feed inside a line that must stay single, but wrong when the caller has left kTextSingleLine out. The flag is declared with the other layout flags in the display header, and TextDrawString passes format through to this function unchanged, so this is where the flag has to be honoured.

Take a face with a line height of 10 whose characters all advance by 6, a box from 0, 0 to 100, 40, and the text "12\n345" with both centring flags. Today the width is 36, so x starts at 32 and y is 15, and the 3 is drawn at pen position 50 on the same row as the 1. With line breaks there are two lines and y starts at 10. The first line is 12 wide and starts at x 44, and the second is 18 wide and starts at x 41 with y at 20. If kTextSingleLine is added to the same call, the result stays at x 32 and y 15.

I want the question of where a line ends answered in one place, because both the vertical centring and the drawing loop depend on it. LineEnd returns the position of the next line feed, or count when there is none or when kTextSingleLine is set. LineCount and the drawing loop both step from one LineEnd to the character after it, so they cannot disagree about how many lines there are.

Changing Glyph to treat the line feed specially would be the wrong place. A mask describes one character and knows neither the format nor the box, and the single-line case still needs the line feed to be a space. I leave its code alone and only extend its comment to say so. Splitting the text into a vector of lines would also work, but the face header promises that writing the counters in a frame allocates nothing once the masks are made. Scanning the characters in place with std::find keeps that promise, and the algorithm header is already included.

Horizontal centring has to be done per line, since a shared width would push the shorter line off centre. So the width sum becomes LineWidth over a range of characters, and x is set again from box.left at the start of each line. Vertical centring uses the number of lines times LineHeight. For one line that is the same expression as today, which is why existing calls without line feeds get the same y.

The end of the text needs a decision. With "12\n" I treat the line feed as closing the line rather than opening an empty one, so the count is one and the text does not move up by half a line. In the example box, y stays at 15, while x goes from 41 to 44 because the trailing space no longer counts towards the width. An empty line in the middle is different: "1\n\n2" is three lines, and the middle one takes up height without drawing anything. A count of zero enters no loop and draws nothing, as now.

A block taller than the box gets a negative vertical offset, just as a line wider than the box already gets a negative horizontal one. The box is still passed to BlendMask for each character, so the overflowing parts are clipped at the top and bottom and I need no separate check for lines that fall outside. Without kTextVerticalCenter, the first line starts at box.top and the others follow below it.

Only the line feed breaks a line. A carriage return stays a space, like the other characters outside the printable range. The text for the counters probably contains neither, so the game's own screens should look the same.

A test should draw "12\n345" into a small surface and compare it with the two parts drawn separately in boxes at the expected rows. The same text with kTextSingleLine should match "12 345" pixel for pixel. Further cases should pin the trailing line feed, an empty middle line, and left-aligned text where the second line starts again at box.left. A case with both centring flags and no line feed should give the same pixels with and without kTextSingleLine.

@@ -1,4 +1,5 @@
-// Text drawn from a face's coverage masks onto a surface in memory.
+// Text drawn from a face's coverage masks onto a surface in memory, broken into lines at its
+// line feeds unless a single line is asked for.
 #include "platform/common/drawn_face.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 // Masks are made on first request and kept in glyphs_, indexed from the space; any character
 // outside ' ' to '~' shares the space's slot, so Make runs at most once per printable character.
+// A line feed within single-line text is shown as a space in this way too.
 const GlyphMask& SizedFace::Glyph(char c) {
     const char shown = (c < kFirst || c > kLast) ? ' ' : c;
     GlyphMask& mask = glyphs_[static_cast<size_t>(shown - kFirst)];
@@ -20,6 +22,24 @@
 }
 
 namespace {
+
+// Where the line starting at `start` ends: at the next line feed, or at `count` when there is
+// none or `format` asks for a single line.
+int32_t LineEnd(const char* text, int32_t start, int32_t count, uint32_t format) {
+    if ((format & kTextSingleLine) != 0) {
+        return count;
+    }
+    return static_cast<int32_t>(std::find(text + start, text + count, '\n') - text);
+}
+
+// How many lines the text takes; a line feed that ends the text starts no further line.
+int LineCount(const char* text, int32_t count, uint32_t format) {
+    int lines = 0;
+    for (int32_t start = 0; start < count; start = LineEnd(text, start, count, format) + 1) {
+        ++lines;
+    }
+    return lines;
+}
 
 // Blends one 8-bit channel of the ink over a 5- or 6-bit channel of the
 // surface and answers the result at the surface's width.
@@ -62,29 +82,41 @@
     }
 }
 
+// The sum of the advances of the characters from `start` up to `end`.
+int LineWidth(SizedFace& face, const char* text, int32_t start, int32_t end) {
+    int width = 0;
+    for (int32_t i = start; i < end; ++i) {
+        width += face.Glyph(text[i]).advance;
+    }
+    return width;
+}
+
 }  // namespace
 
 void DrawFaceText(Surface& surface, SizedFace& face, const char* text, int32_t count,
                   const Rect& box, uint32_t format, uint32_t color) {
-    // A first pass sums the advances for centring; text wider than the box gets a negative offset
-    // and is clipped on both sides.
-    int width = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        width += face.Glyph(text[i]).advance;
+    // The lines are centred vertically as one block and horizontally each on its own; what is
+    // larger than the box gets a negative offset and is clipped on both sides.
+    int y = box.top;
+    if ((format & kTextVerticalCenter) != 0) {
+        const int height = LineCount(text, count, format) * face.LineHeight();
+        y += (box.bottom - box.top - height) / 2;
     }
-    int x = box.left;
-    int y = box.top;
-    if ((format & kTextCenter) != 0) {
-        x += (box.right - box.left - width) / 2;
-    }
-    if ((format & kTextVerticalCenter) != 0) {
-        y += (box.bottom - box.top - face.LineHeight()) / 2;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const GlyphMask& mask = face.Glyph(text[i]);
-        // mask.left may be negative, placing the mask left of the pen.
-        BlendMask(surface, mask, x + mask.left, y, box, color);
-        x += mask.advance;
+    int32_t start = 0;
+    while (start < count) {
+        const int32_t end = LineEnd(text, start, count, format);
+        int x = box.left;
+        if ((format & kTextCenter) != 0) {
+            x += (box.right - box.left - LineWidth(face, text, start, end)) / 2;
+        }
+        for (int32_t i = start; i < end; ++i) {
+            const GlyphMask& mask = face.Glyph(text[i]);
+            // mask.left may be negative, placing the mask left of the pen.
+            BlendMask(surface, mask, x + mask.left, y, box, color);
+            x += mask.advance;
+        }
+        y += face.LineHeight();
+        start = end + 1;  // past the line feed
     }
 }
 
